The main window's screenshot test spends far more work on its pixels than its checks need. Counting the different colours of the picture does an ordered-tree insert for every pixel, over a million of them, and the decoded picture is copied whole before any check reads it. These tests also run on busy machines and under valgrind, where that work weighs most. Make reading the program's screenshot and counting its colours cheap. The checks must stay as strict as they are: the same exact colour count, the same limit of 1000, and the same pixels compared.

The expensive part is the colour count at the end of the main window's screenshot test. It walks `p.px` four bytes at a time, packs red, green and blue into a `std::uint32_t`, and inserts that into a `std::set`. An insert descends the tree from the root whether or not the colour is already there, and each new colour allocates a node. The window's default inner size is 1440 by 900, so a picture of that size means 1,296,000 inserts, all to learn whether the count is above 1000.

A smaller cost sits where the picture is loaded. `stbi_load` returns a buffer it has allocated, `png.px.assign` copies all of it into a vector, and `stbi_image_free` then releases the first one. For the same picture that is 5,184,000 bytes held twice for a moment and copied once, although the checks only read them. The test support code says the tests are also run under valgrind and on shared machines, so plain per-pixel work is worth trimming here.

For the count, the key is a 24-bit number, so the full range of possible keys is known and small. A `std::vector<bool>` with one entry per colour needs 2^24 bits, which is 2 MiB, and answers "seen before?" with one indexed read. I move the loop into `distinct_colours`, which raises a counter when a bit is set for the first time. User interface pictures have long runs of one flat colour, so it also remembers the previous pixel's colour and skips a repeat before it touches the table at all.

I consider two other ways. An `std::unordered_set` removes the tree descent but still hashes every pixel and allocates a node per colour. Stopping as soon as the count passes 1000 would be faster still, but the function would then return a capped number that is only right for this one limit. With the table a full pass is already cheap, so I keep the exact count, and a failing `EXPECT_GT` still reports how many colours there were.

For the copy, `Png` takes ownership of the stb buffer through a `std::unique_ptr` whose deleter is `stbi_image_free`, and `px` becomes a read-only `std::span` over that memory. `at` has to accept a span instead of a vector reference. A vector converts to `std::span<const std::uint8_t>` implicitly, so calls that pass the vector from the harness's `pixels` compile as they are. A `Png` can no longer be copied, which is what I want, because a copied span would depend on another object's buffer. Returning it by value still works: a move hands over the pointer, the heap memory stays where it is, and the span remains valid.

Take four pixels in the order `theme::CARD`, `theme::CARD`, `theme::GREEN`, `theme::CARD`. Today that is four tree inserts, and `colours.size()` is 2. With the table, the first pixel sets the bit for 0x141c32 and the count becomes 1. The second equals the previous colour and is skipped. The third sets the bit for 0x3ddc97 and the count becomes 2. The fourth differs from its neighbour but finds its bit already set, so the result is again 2.

The value that means "no previous pixel" needs care. If it started at 0, a picture that begins with black would skip its first pixel, and a wholly black one would count no colours at all. I start it at 1 << 24, one above the largest packed colour 0xffffff, so a wholly black picture gives 1, as the set does. Alpha stays out of the key, as it is now. When the picture cannot be loaded, `screenshot` still returns early with an empty `Png`; the span then has size 0 and the loop would not run.

The existing screenshot tests already pin the behaviour: the pixel comparisons read through the new span, and the colour check keeps its limit of 1000. I see no need for another case, because the count follows the same definition as before. The `<set>` include gives way to `<span>`, since the colour count is probably the one place that needed it.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <set>
+#include <span>
 
 #include <stb_image.h>
 
@@ -165,7 +165,7 @@
 }
 
 // Pixel (x, y) of an RGBA picture.
-Rgba at(const std::vector<std::uint8_t>& px, int w, int x, int y) {
+Rgba at(std::span<const std::uint8_t> px, int w, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
     return Rgba{px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
@@ -193,7 +193,8 @@
 }
 
 struct Png {
-    std::vector<std::uint8_t> px;
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data{nullptr, &stbi_image_free};
+    std::span<const std::uint8_t> px;  // the RGBA bytes at `data`, not a copy
     int w = 0, h = 0, channels = 0;
 };
 
@@ -222,10 +223,31 @@
     stbi_uc* data = stbi_load(file.c_str(), &w, &h, &n, 4);
     EXPECT_NE(data, nullptr) << file;
     if (data == nullptr) return png;
-    png.px.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    stbi_image_free(data);
+    png.data.reset(data);
+    png.px = std::span<const std::uint8_t>(data, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     png.w = w, png.h = h, png.channels = n;
     return png;
+}
+
+// How many different colours the picture holds, alpha left aside. It looks
+// at every pixel, over a million in the main window, so each colour is one
+// bit of a table (2 MiB for all 24-bit colours), and a pixel that repeats
+// the one before it, as on the flat panels, does not even reach the table.
+std::size_t distinct_colours(const Png& p) {
+    constexpr std::uint32_t NONE = 1u << 24;  // one above the last 24-bit colour
+    std::vector<bool> seen(NONE);
+    std::size_t count = 0;
+    std::uint32_t last = NONE;
+    for (std::size_t i = 0; i < p.px.size(); i += 4) {
+        const std::uint32_t c =
+            static_cast<std::uint32_t>(p.px[i]) << 16 | static_cast<std::uint32_t>(p.px[i + 1]) << 8 | p.px[i + 2];
+        if (c == last) continue;
+        last = c;
+        if (seen[c]) continue;
+        seen[c] = true;
+        ++count;
+    }
+    return count;
 }
 
 bool reddish(Rgba c) { return c.r > 200 && c.g < 140 && c.b < 160; }
@@ -251,10 +273,7 @@
     // (18, 14); a picture read bottom row first would show it low.
     EXPECT_GT(reds(p, 43, 14, 68, 39), 4);
     EXPECT_EQ(reds(p, 18, 39, 68, 64), 0);
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i < p.px.size(); i += 4)
-        colours.insert(static_cast<std::uint32_t>(p.px[i]) << 16 | static_cast<std::uint32_t>(p.px[i + 1]) << 8 | p.px[i + 2]);
-    EXPECT_GT(colours.size(), 1000u);
+    EXPECT_GT(distinct_colours(p), 1000u);
 }
 
 TEST(FrameProgram, ScreenshotWithTheAboutWindow) {
